The grade tests check the packed table only by a round trip and one symmetric triple, so a reversed digit order would pass as long as packing and unpacking agree. `GradeAt` and `GradeOfScore` are never called directly either, so an off-by-one at a boundary could go unnoticed. Extend the tests to fix the documented character form, the grade read at a single index, and the grade of a score on and just beside each boundary. Also check that the grades of the shipped puzzles follow from their own scores and boundaries. Every existing check stays.

A grade can be reached in two ways that take one value and return one `Grade`. `GradeOfScore` turns a score into a grade by the boundaries, and `GradeAt` reads one grade out of a packed string. The present tests work around both. `PackedTableReadsBackWhole` packs and unpacks whole vectors, and the numbered test compares `MeasureGrade` with `GradeOf`. If either of the two functions is wrong, these tests either miss it or fail without saying which step is at fault.

The packed form has a more specific gap. The round trip proves only that `PackGrades` and `UnpackGrades` agree with each other, and the one character that is pinned, `"A"` for three Hards, reads the same in both directions. The header documents the form as `'a'` plus three base-3 digits with the first grade lowest. Suppose both functions took the first grade as the highest digit: Easy, Easy, Medium would then pack to `"b"` instead of `"j"`, and every present check in that test would still pass. A compiled-in table written in the documented order would then be read wrongly.

I therefore pin a few triples as literal characters. One Medium in the first, second or third place has the value 1, 3 or 9, which gives `"b"`, `"d"` and `"j"`. Three Easies give `"a"`, and Medium, Hard, Hard gives 1 + 6 + 18 = 25, which is `"z"`, the last character before the special case `"A"`. I use full triples only, because the documentation does not say how the unused digits of a last, partly filled character are written. The tests should not turn that into a promise.

For `GradeAt` I reuse the existing loop over prefixes of `all`. At every length from 0 to 7, each index has to return the grade that was packed there. This covers all three places within a character, and it covers a last character that holds one or two grades. At length 7, for example, index 6 is the only grade in the third character and must read as Medium. I never pass an index at or past the length, since no result is documented for one.

`GradeOfScore` is documented as Medium from `MediumFrom` on and Hard from `HardFrom` on, so both lower ends are inclusive. With boundaries of 1.0 and 2.0, a score of 1.0 must be Medium and 2.0 must be Hard, while the doubles just below them must be Easy and Medium. Round values such as 0.5 and 1.5 would not tell an inclusive comparison from a strict one, so I use `std::nextafter`, which needs `<cmath>`. I run the same cases on `ShippedBoundaries()`, after asserting that its two values are in strict order. Otherwise no score would lie between them and the Medium cases would make no sense.

The remaining question is whether the real grades come from these functions. The numbered test already steps through the puzzles by 997, so I measure each sampled puzzle there with `MeasureDifficulty` and grade its score by the shipped boundaries. The result has to equal `GradeOf(n)`. This adds one more measurement per sampled puzzle, about 120 of them, which should be cheap next to making the whole table.

The shipped-table test holds every measure and every grade at once, so it can make the same comparison for all the puzzles without measuring again. I also pack `table.Grades` and read it back one index at a time, which exercises `GradeAt` far beyond the seven grades of the small test. Both comparisons count their failures and expect zero, as `differing` does already, because one expectation per puzzle could flood the output when something breaks.

I considered checking `DifficultyScore` on invented measures as well, with one measure raised at a time. The header says that the score is larger when harder, but it does not say whether every single step must raise it strictly, so I leave that out. The new checks rest only on documented behaviour and need no change to the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -73,9 +74,37 @@
         const std::string packed = PackGrades(grades);
         EXPECT_EQ(packed.size(), (n + 2) / 3) << n << " grades";
         EXPECT_EQ(UnpackGrades(packed, static_cast<int32_t>(n)), grades) << n << " grades";
-    }
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(GradeAt(packed, static_cast<int32_t>(i)), all[i]) << i << " of " << n;
+    }
+    // The first of three grades is the lowest digit: a Medium counts 1, 3 or 9 by its place.
+    EXPECT_EQ(PackGrades({Grade::Easy, Grade::Easy, Grade::Easy}), "a");
+    EXPECT_EQ(PackGrades({Grade::Medium, Grade::Easy, Grade::Easy}), "b");
+    EXPECT_EQ(PackGrades({Grade::Easy, Grade::Medium, Grade::Easy}), "d");
+    EXPECT_EQ(PackGrades({Grade::Easy, Grade::Easy, Grade::Medium}), "j");
+    EXPECT_EQ(PackGrades({Grade::Medium, Grade::Hard, Grade::Hard}), "z");
     // Three Hards are the highest character; it stays a letter.
     EXPECT_EQ(PackGrades({Grade::Hard, Grade::Hard, Grade::Hard}), "A");
+}
+
+// A boundary belongs to the harder grade; the very next score below it is still the easier one's.
+TEST(Grade, BoundaryIsTheFirstScoreOfTheHarderGrade) {
+    const GradeBoundaries shipped = ShippedBoundaries();
+    ASSERT_LT(shipped.MediumFrom, shipped.HardFrom);
+    for (const GradeBoundaries& b : {GradeBoundaries{1.0, 2.0}, shipped}) {
+        const struct {
+            double score;
+            Grade grade;
+        } cases[] = {{b.MediumFrom - 1, Grade::Easy},
+                     {std::nextafter(b.MediumFrom, b.MediumFrom - 1), Grade::Easy},
+                     {b.MediumFrom, Grade::Medium},
+                     {std::nextafter(b.HardFrom, b.MediumFrom), Grade::Medium},
+                     {b.HardFrom, Grade::Hard},
+                     {b.HardFrom + 1, Grade::Hard}};
+        for (const auto& c : cases)
+            EXPECT_EQ(GradeOfScore(c.score, b), c.grade)
+                << c.score << " with " << b.MediumFrom << " and " << b.HardFrom;
+    }
 }
 
 // Real puzzles on which the player-like solver goes astray, and the same boards made plain: a
@@ -142,8 +171,11 @@
 
 // The order of the blocks in the puzzle changes nothing: a number's grade is its board's.
 TEST(Difficulty, NumberedPuzzlesMeasureAsTheTableSays) {
-    for (int32_t n = FirstPuzzleNumber; n <= LastPuzzleNumber; n += 997)
+    for (int32_t n = FirstPuzzleNumber; n <= LastPuzzleNumber; n += 997) {
         EXPECT_EQ(MeasureGrade(n), GradeOf(n)) << "puzzle " << n;
+        const double score = DifficultyScore(MeasureDifficulty(NumberedPuzzle(n)));
+        EXPECT_EQ(GradeOfScore(score, ShippedBoundaries()), GradeOf(n)) << "puzzle " << n;
+    }
     EXPECT_EQ(GradeOf(0), std::nullopt);
     EXPECT_EQ(GradeOf(LastPuzzleNumber + 1), std::nullopt);
     EXPECT_EQ(MeasureGrade(LastPuzzleNumber + 1), std::nullopt);
@@ -178,6 +210,16 @@
         differing += table.Grades[std::size_t(n - FirstPuzzleNumber)] != GradeOf(n);
     EXPECT_EQ(differing, 0) << "puzzles whose grade differs from the table's";
 
+    const std::string packed = PackGrades(table.Grades);
+    int32_t misgraded = 0, misread = 0;
+    for (std::size_t i = 0; i < table.Grades.size(); ++i) {
+        const double score = DifficultyScore(table.Measures[i]);
+        misgraded += GradeOfScore(score, table.Boundaries) != table.Grades[i];
+        misread += GradeAt(packed, static_cast<int32_t>(i)) != table.Grades[i];
+    }
+    EXPECT_EQ(misgraded, 0) << "puzzles whose grade is not their score's";
+    EXPECT_EQ(misread, 0) << "puzzles whose grade reads otherwise once packed";
+
     struct Sums {
         double DeadEnds = 0, Tempting = 0, RarestRank = 0;
         int64_t Count = 0;
